Let Mat4::Perspective accept an infinite far plane. Passing infinity as the far distance today gives a matrix with NaN depth entries, so nothing can be drawn sensibly with it. Open scenes need a view without a far limit. Results for finite planes must stay the same.

Perspective fills the depth row with two quotients, (f + n) / (f - n) and -2 * f * n / (f - n). Both are well defined for finite, distinct planes, but when f is infinity each becomes an infinite value divided by infinity, which is NaN in floating point. The other entries do not depend on f, so x, y and w stay correct while the clip depth of any transformed point is NaN. Infinity is the natural way for a caller to ask for no far limit, and the mathematics has a clean answer: as f grows, the first quotient tends to 1 and the second to -2 * n.

I test f with std::isinf and write those limits directly, leaving the finite formulas in the other branch. Dividing both quotients through by f would handle infinity without a branch, since n / f would become 0. However, that rearrangement rounds differently, so finite projections could shift in their last bits, and existing cameras should get exactly the matrices they get now. The signature needs no change because the far distance is already a float, and std::isinf comes from cmath, which the std::tan call here already relies on.

With n = 0.5 and an infinite f, the present entries are both NaN. The new ones are 1 and -1, so clip z is z - 1 while w is z. A point at z = 0.5 gets depth -1, one at z = 2 gets 0.5, and one at z = 50 gets 0.98. With n = 1 and f = 3 the entries are 2 and -3 before and after.

Depth approaches 1 without reaching it in exact arithmetic, but a very distant point can round to exactly 1. Code that draws a distant background should therefore probably use a less-or-equal depth test. Tests should pin down the two limit entries, a depth of -1 at the near plane, increasing depths below 1 at moderate distances, and unchanged entries for a finite pair. The description at the top should also mention the new input, and say that Orthographic still needs finite planes, because a parallel projection has no useful limit of this kind.

@@ -2,7 +2,8 @@
  * Builds and combines 4x4 transforms for column vectors, with the translation in the last column.
  * In a product a * b, b is applied first. Most builders write just the entries that differ from
  * identity, so they depend on a default Mat4 being the identity. View space has z growing forward,
- * and both projections follow that.
+ * and both projections follow that. Perspective also takes an infinite far plane, for views
+ * without a far limit; Orthographic needs finite planes.
  */
 #include "frontend/gl/Mat4.h"
 
@@ -71,10 +72,17 @@
   r.at(0, 0) = t / aspect;
   r.at(1, 1) = t;
   // View z grows forward; clip w = z, so depth maps near..far to -1..1.
-  r.at(2, 2) = (f + n) / (f - n);
-  // With n = 1 and f = 3 the row is 2z - 3. After dividing by w = z, z = 1 gives -1 and z = 3
-  // gives 1. Equal planes would divide by zero.
-  r.at(2, 3) = -2 * f * n / (f - n);
+  if (std::isinf(f)) {
+    // The limits of the quotients below as f grows; computed directly they would be NaN. With
+    // n = 1 the row is z - 2, so z = 1 gives -1 and z = 100 gives 0.98, approaching 1.
+    r.at(2, 2) = 1;
+    r.at(2, 3) = -2 * n;
+  } else {
+    r.at(2, 2) = (f + n) / (f - n);
+    // With n = 1 and f = 3 the row is 2z - 3. After dividing by w = z, z = 1 gives -1 and z = 3
+    // gives 1. Equal planes would divide by zero.
+    r.at(2, 3) = -2 * f * n / (f - n);
+  }
   r.at(3, 2) = 1;
   r.at(3, 3) = 0;
   return r;
